The rule for when a player's avatar list can be fetched is written out twice in the export code. The readiness check behind GetAvatarList and GetAvatarCount has one version, and GetAvatarListPost has its own, including a second lookup of recorded arrivals. If one version changes without the other, the host could be told that a list is ready and then fail to fetch it. Please have the rule stated once, with these three exports relying on it. Their return values must stay as they are, and so must the cases in which an arrival message is scheduled.

The question "can this list be fetched now" has the same answer in two places today. listReady returns true for Answer::Immediate, false for Answer::Never, and otherwise looks the id up in g_arrived under g_mutex. GetAvatarListPost goes through the same three answers in a switch, returns 1 or 0 for the first two, and then opens a scope of its own to lock g_mutex and look in g_arrived again. The two agree at present, but nothing except care keeps them in agreement.

That agreement matters to the host. A return above 0 from GetAvatarListPost means that the list is ready now, so the natural next step is a call to GetAvatarList. If a later change touched the meaning of Answer::Posted in only one of the two places, the first call could promise a list that the second refuses with 0. There is a smaller repetition as well: GetAvatarList and GetAvatarCount both parse the id and then combine that result with listReady before they do their own work.

The obvious shortcut is to call the present listReady(int id) from GetAvatarListPost. I don't want that, because listReady obtains its answer from currentRules() itself, while GetAvatarListPost needs the rules anyway for postDelayMs(). One request would then call currentRules() twice, which probably means reading the configuration twice, and the readiness decision and the scheduling decision could rest on different rules. So I pass the Answer into listReady as a parameter. The caller decides where the answer comes from, and GetAvatarListPost takes both the answer and the delay from a single AnswerRules object.

With that signature, the two fetching exports would each have to spell out the parse, the rules and the readiness test. I put this sequence into a small helper, readyId, which returns the id only when the text can be read and the list can be fetched. It returns std::optional<int>, the type that AvatarStore::parseId already returns. GetAvatarList and GetAvatarCount then only choose between their result and 0. GetAvatarListPost cannot use readyId, because it must tell an unreadable id, which gives -1, from a list that is not ready, which gives 0. It therefore keeps its own parse.

Locking needs some attention. The present scope in GetAvatarListPost exists so that g_mutex is released before schedule() takes the poster's own mutex. In the new form the lock_guard lives inside listReady and is gone once that function returns, so the two mutexes are still not held together at this point. The comment has to move along with this and give the new reason. An arrival recorded between the readiness test and schedule() is possible now and remains possible; it leads to one more message, just as before.

Take the id text "7" with the rule posted = 7 and no arrival recorded yet. Under the present lines the switch breaks out, g_arrived.count(7) is 0, schedule() is called and the result is 0. Under the new lines listReady(7, Answer::Posted) is false, the answer is Posted, schedule() is called and the result is 0. Once 7 is in g_arrived, both forms return 1 and schedule nothing.

With never = 7 instead, the present switch returns 0 before it reaches schedule(). In the new lines listReady returns false and the test for Answer::Posted fails, so the result is again 0 and no message is scheduled. That test is essential: without it, every id that is not ready would get a message, including those that are never to be answered. If an id has arrived and the rules later say never, listReady still returns false before it looks at g_arrived, so both forms give 0.

A test should pin down the agreement between the exports for each of the three answers, and for a posted id both before and after its arrival. It should check that GetAvatarListPost gives -1 for unreadable text while GetAvatarList and GetAvatarCount give 0, and that an id under never gets no message. These checks should hold equally for the present code, since no result is meant to change.

@@ -105,8 +105,8 @@
     return static_cast<int>(text.size());
 }
 
-bool listReady(int id) {
-    Answer answer = currentRules().answerFor(id);
+// The one place that says when a list can be fetched; answer is what the rules give for this id.
+bool listReady(int id, Answer answer) {
     if (answer == Answer::Immediate)
         return true;
     if (answer == Answer::Never)
@@ -115,6 +115,14 @@
     // schedules nothing; that is done by GetAvatarListPost alone.
     std::lock_guard lock(g_mutex);
     return g_arrived.count(id) > 0;
+}
+
+// The id in the text, or nothing when it cannot be read or its list cannot be fetched now.
+std::optional<int> readyId(const char* idText) {
+    auto id = AvatarStore::parseId(idText);
+    if (!id || !listReady(*id, currentRules().answerFor(*id)))
+        return std::nullopt;
+    return id;
 }
 
 plat::Bitmap* layerPicture(int layerId, int which, int* position, int* frames, bool strip) {
@@ -158,10 +166,8 @@
 }
 
 int GetAvatarList(const char* idText, char* buffer, int size, int) {
-    auto id = AvatarStore::parseId(idText);
-    if (!id || !listReady(*id))
-        return 0;
-    return copyOut(AvatarStore::avatarList(*id), buffer, size);
+    auto id = readyId(idText);
+    return id ? copyOut(AvatarStore::avatarList(*id), buffer, size) : 0;
 }
 
 // Returns 1 when the list can be fetched now, 0 when it is not ready, whether or not a message
@@ -171,30 +177,21 @@
     if (!id)
         return -1;
     AnswerRules rules = currentRules();
-    switch (rules.answerFor(*id)) {
-    case Answer::Immediate:
+    Answer answer = rules.answerFor(*id);
+    // listReady has released g_mutex when it returns, before schedule() takes the poster's own
+    // mutex, so the two are not held together here.
+    if (listReady(*id, answer))
         return 1;
-    case Answer::Never:
-        return 0;
-    case Answer::Posted:
-        break;
-    }
-    {
-        // The scope ends the lock before schedule() takes the poster's own mutex, so the two are
-        // not held together here.
-        std::lock_guard lock(g_mutex);
-        if (g_arrived.count(*id))
-            return 1;
-    }
-    poster().schedule(window, static_cast<uint32_t>(message), *id, rules.postDelayMs());
+    if (answer == Answer::Posted)
+        poster().schedule(window, static_cast<uint32_t>(message), *id, rules.postDelayMs());
     return 0;
 }
 
 int GetAvatarCount(const char* idText) {
-    auto id = AvatarStore::parseId(idText);
     // Follows the same readiness test as GetAvatarList, so the count stays 0 until the list can be
     // fetched.
-    return id && listReady(*id) ? AvatarStore::layerCount(*id) : 0;
+    auto id = readyId(idText);
+    return id ? AvatarStore::layerCount(*id) : 0;
 }
 
 int GetAvatarScript(int layerId, char* buffer, int size, int) {
